The MXP login benchmarks handle failure badly. When a connection or login fails, the benchmark is marked as failed, yet the remaining passes still run against a simulator that has already let one down. With fifty clients per pass, that can be a long wait for a result nobody can use. The connect-only benchmark also ignores a simulator that did not start and blames the connection instead. The result of creating a client goes unchecked everywhere. A failure should end its benchmark at once and a failed simulator start should be named as such, while successful runs measure the same work as today.

All three benchmarks repeat the same client lifetime: create a client, set up the connection, release it. When the set-up gives a non-zero status they call `state.SkipWithError`, and the two single-client loops do so before releasing the client. That call marks the run as failed and stops its timer, but it does not leave a range-based `for` loop over `state`. Google Benchmark expects the caller to break out, and otherwise performs every remaining iteration.

The reported figures are therefore not wrong, because a skipped run is shown as an error. The cost is in time and in noise. If the first login of a batch fails, every later pass still creates a client and tries again, and each attempt may wait for whatever time-out the client applies. In the fifty-client benchmark each useless pass also starts and joins another fifty threads.

The second problem is in `BM_ConnectOnly`, which calls `sim.start()` and drops the status. `BaseStationSim` holds port 0 until it has one, so after a failed start the address is probably `127.0.0.1:0`. The connection then fails and the benchmark says "connect failed", which points at the client although the simulator is at fault. I check the status there and use the message "simulator did not start", which the other two benchmarks already give for this case.

The third gap is that `MXPClientCreate` returns an `MXPStatus` that no benchmark reads. If creation fails, `client` probably remains `nullptr`, and the code passes it on to `MXPClientSetUpConnection` and `MXPClientRelease`. I would have to check what those two do with a null handle, but a benchmark should not depend on the answer. The right behaviour is to stop at the creation status, and to release only a client that exists.

I could add the creation check and the break separately in each loop. That would make three copies of a sequence in which the release must happen after a failed set-up but not after a failed creation, and the copy inside the thread lambda cannot break out of the benchmark loop anyway. A small static function, `RunClientLifetime`, holds the sequence once and returns the first status that is not 0. It takes the host and the creation options, since the options are the only difference between the login benchmarks and the connect-only one. Each caller then decides what a failure means for it.

In the fifty-client benchmark the break has to come after all the joins. The threads capture `failures` and `host` by reference, and destroying a joinable `std::thread` terminates the program. So each thread still only increments the counter, the join loop still runs to its end, and only then does the benchmark loop report "a login failed" and stop. The other clients of the failing pass still finish, which is unavoidable and harmless.

Take a batch of 200 passes in `BM_ConnectAndLogin` where the simulator's password differs from "admin-password", so that every login is refused. Under the present lines all 200 passes try and fail, and `SkipWithError("login failed")` is called 200 times. Under the new lines the first pass returns a non-zero status, the message is set once, and the loop ends after one attempt. For the fifty-client benchmark, a batch of 20 passes whose first pass has one failure starts 1000 threads today and 50 afterwards. In a batch without failures the number of passes does not change.

The measured work stays comparable. A successful pass makes the same three client calls in the same order with the same arguments, including the 0 options given to the set-up, and the release still falls inside the timed region. The only additions are a function call and a comparison, which do not matter beside a connection over loopback. The messages for a failed login and a failed connection keep their text. I also include `<string>` directly, because the new function names `std::string` in its signature and should not rely on another header for it.

There is no natural unit test for a benchmark binary, so I would check the failure paths by temporarily changing the simulator's configuration. A different `password` should make the login benchmark report its error after a single attempt. A `maxConnections` well below 50 should make the fifty-client benchmark stop after its first failing pass, with every thread joined. For the connect-only benchmark, a `start()` that returns non-zero should give "simulator did not start" and attempt no connection. An ordinary run should still complete all the variants without an error.

@@ -6,8 +6,20 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+// One client lifetime against the device at `host`: create, set up the connection, release. Gives
+// the first status that is not 0; a client that could not be created is neither set up nor released.
+static MXPStatus RunClientLifetime(const std::string& host, MXPClientOptions createOptions) {
+  MXPClientRef client = nullptr;
+  MXPStatus status = MXPClientCreate(kMXPClientKind, createOptions, &client);
+  if (status != 0) return status;
+  status = MXPClientSetUpConnection(client, host.c_str(), "admin-password", 0);
+  MXPClientRelease(client);
+  return status;
+}
 
 // Starts a simulator for each benchmark and then times whole client lifetimes against it: create,
 // set up the connection, release. The simulator is started outside the loop, so its start is not
@@ -24,10 +36,12 @@
   }
   const std::string host = sim.address();
   for (auto _ : state) {
-    MXPClientRef client = nullptr;
-    MXPClientCreate(kMXPClientKind, 0, &client);
-    if (MXPClientSetUpConnection(client, host.c_str(), "admin-password", 0) != 0) state.SkipWithError("login failed");
-    MXPClientRelease(client);
+    if (RunClientLifetime(host, 0) != 0) {
+      // SkipWithError does not leave the loop: without the break the remaining passes would
+      // still run.
+      state.SkipWithError("login failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectAndLogin)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,29 +63,32 @@
       // Capturing by reference works because every thread is joined before the counter and the
       // host go out of scope. The measured time includes starting and joining the threads.
       clients.emplace_back([&] {
-        MXPClientRef client = nullptr;
-        MXPClientCreate(kMXPClientKind, 0, &client);
-        if (MXPClientSetUpConnection(client, host.c_str(), "admin-password", 0) != 0) ++failures;
-        MXPClientRelease(client);
+        if (RunClientLifetime(host, 0) != 0) ++failures;
       });
     }
     for (auto& t : clients) t.join();
-    if (failures) state.SkipWithError("a login failed");
+    if (failures) {
+      state.SkipWithError("a login failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FiftyClientsLogInAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ConnectOnly(benchmark::State& state) {
   wb::testing::BaseStationSim sim;
-  sim.start();
+  if (sim.start() != 0) {
+    state.SkipWithError("simulator did not start");
+    return;
+  }
   const std::string host = sim.address();
   for (auto _ : state) {
-    MXPClientRef client = nullptr;
     // With both options set, the difference from the login benchmark shows what login and
     // encryption add.
-    MXPClientCreate(kMXPClientKind, kMXPClientOption_SkipLogin | kMXPClientOption_UseUnencrypted, &client);
-    if (MXPClientSetUpConnection(client, host.c_str(), "admin-password", 0) != 0) state.SkipWithError("connect failed");
-    MXPClientRelease(client);
+    if (RunClientLifetime(host, kMXPClientOption_SkipLogin | kMXPClientOption_UseUnencrypted) != 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
